The player has no key for jumping to a rough place in the open file; the keyboard only moves in steps or by key frame. Let the digit keys 0 to 9 jump to that many tenths of the seek bar, so 0 is the beginning and 5 the middle, whenever the seek bar is usable. Digits pressed with Ctrl, Alt or Meta should stay free for other uses.

keyCodeOf translates a Qt key into the Windows virtual-key number that Form_KeyDown switches on, and a key it does not know gives 0, which eventFilter lets through untouched. The digits are among the unknown keys, so pressing 5 does nothing in the player today. The movement keys near the end of Form_KeyDown, such as 190 for the next key frame, only move relative to the current position. Getting to the middle of a long file therefore takes many presses or the mouse.

The digits fit the existing scheme well, because their virtual-key codes are the consecutive numbers 48 to 57. In keyCodeOf I can test for the range from Qt::Key_0 to Qt::Key_9 ahead of the switch and compute the code, which is shorter than ten more returns. In Form_KeyDown the ten codes share one body, and KeyCode - 48 is the number of tenths.

For the jump itself I prefer picHsb_MouseDown over computing a frame and calling setCurFrame on the media device. The window's header describes picHsb_MouseDown as a press on the track in track pixels, so a left press at trackWidth() * digit / 10.0 asks for exactly the place the user would click. Whatever a click does about playing, paused state or marks should then probably hold for the key too, without a second seek path to keep in step. The condition is hsbEnabled_ rather than the State of mbForward, because this is a seek on the bar and not a step. Form_KeyDown is public, so the check belongs there, where a direct call also meets it.

Modifiers need some care. A digit with Ctrl, Alt or Meta returns 0, so eventFilter does not consume it. Shift is deliberately not excluded, because some keyboard layouts produce digits only with Shift held. On a layout where Shift+5 gives a percent sign, Qt reports a different key and nothing changes. Keypad digits arrive as the same Qt keys with a keypad modifier, so they work as well. While the seek bar is disabled, a plain digit is still a known key and is consumed without seeking, which matches how the other keys behave when their button is disabled.

With a track 400 pixels wide, pressing 5 gives code 0 now and no movement; afterwards it gives 53 and a left press at x = 200.0. Pressing 0 gives 48 and a press at x = 0.0, and 9 gives 57 and x = 360.0, so no digit reaches the very end of the file. Ctrl+5 gives 0 both before and after. A test should pin down the positions after 0, 5 and 9 on an open file, allowing for the rounding of track pixels to frames, and also check that Ctrl+5 and a digit pressed while the bar is disabled leave the position alone.

@@ -10,7 +10,15 @@
 // 0, and eventFilter then lets that key through untouched.
 int frmMain::keyCodeOf(const QKeyEvent* event) const
 {
-    switch (event->key()) {
+    // The digits of the main row and of the keypad. With Ctrl, Alt or Meta held they are not the
+    // player's; Shift is let in because some keyboard layouts need it to type a digit.
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return 48 + (key - Qt::Key_0);
+    }
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     // The key, not the character: with Shift held the same keys give "{" and "}".
@@ -118,6 +126,24 @@
         if (mbForward->State() < 2)
             mnuKeyFrame_Click(1);
         break;
+    // 0 to 9 jump to that many tenths of the seek bar: 0 is the beginning, 5 the middle.
+    case 48:
+    case 49:
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+    case 55:
+    case 56:
+    case 57:
+        // The jump is a left press on the track at that place, so like a press it seeks only
+        // while the bar is enabled. On a track 400 wide the key 5 presses at 200.
+        if (hsbEnabled_) {
+            const int tenths = KeyCode - 48;
+            picHsb_MouseDown(Qt::LeftButton, trackWidth() * tenths / 10.0);
+        }
+        break;
     default:
         break;
     }
